Several grid tests check less than they promise. The navigation table speaks of the first row after a move, but accepts any row that shows the item, and its cases depend on where the previous case left the grid. A stale highlight or a wrong item in another cell passes. The fitted width is never checked, moves on an empty or too narrow grid are tried only with page down, and a drag is tried past the threshold only in y. Please make these tests pin down that behaviour, so that regressions there are caught. Existing checks must stay.

The weakness here is in the tests' own logic. Several of them state a rule and then check something looser than the rule, so a regression in the grid can pass unnoticed. I want to tighten those checks against the program as it behaves today, without dropping any existing one.

The clearest case is NavigationTable. Its comment promises the moves "with the first row that shows where they went", yet Case holds only a move, a start and a target. The loop computes the target's row and checks that it lies between FirstRow() and FirstRow() + 2. With two visible rows over three rows of items, an item in row 1 satisfies that check whether the first row is 0 or 1.

Take RowUp from item 9 to item 5. Item 9 sits in row 2, so the grid has to start at row 1 to show it. Item 5 is in row 1 and already on screen, so the first row should stay 1. Under the present lines a grid that jumps back to row 0 passes as well, because 1 is not less than 0 and is less than 2. With an expected first row of 1 in the table, that jump fails.

The second problem is that the cases share scroll state. PageDown from 3 ends at item 9 with the first row at 1, and the next case, PageDown from 5, starts from there. Item 5 is visible, so nothing scrolls back, and the case ends on item 7 with the first row still at 1. If I recorded that value, the table would silently depend on its order. Scrolling to the top before each GoToItem makes the same case start and end at row 0, whatever ran before it.

These expectations rest on one rule: GoToItem leaves the first row alone when the item is already shown, and otherwise moves it to show the item. The grid geometry header states this for GoToItem. Navigate probably goes through the same path, since the existing range checks already require the target to be on screen. Targets in row 0 or row 2 leave only one possible first row in any case.

The highlight check has a similar hole. It asks whether the target's cell is selected and never asks about the others. For Next from 3 to 4, a grid that highlights cell 4 and forgets to clear cell 3 passes today. The other cells' items are not checked there either, so a partial reassignment after scrolling would also go unseen.

I put that comparison into a fixture helper, because the navigation and contents-change tests both need it. It walks every position and compares the cell's index with the first row times the columns plus the position. A cell past the last item must show -1 and be hidden. The highlight is compared only for cells that hold an item, because I do not want to define what a cleared cell remembers about its selection.

The contents-change test benefits directly. With 30 items and item 9 current, it checks that the first row is 2, but not that any cell follows. There, position 1 should show item 9, since 4 x 2 + 1 is 9, and the helper covers the rest. With 5 items it checks the first row and the hidden scroll bar. The helper adds that positions 0 to 4 show their items and positions 5 to 7 are hidden.

For the empty view, the only move tried is PageDown while the current item is 0. An implementation that falls back to item 0 whenever there is nothing to show would pass. I keep that check, then make item 3 current and try all eight moves. GridTarget is documented to give no target when there are no items, so the current index should remain 3 and the first row 0.

The fitted grid in the same test asks FitSize for a width and a height and then looks only at the height. The width starts at 0, so leaving it untouched would go unnoticed. I do not want to assert an exact number, because it probably includes the scroll bar's extent, which depends on the style. A width of at least 112 and below 224 expresses one column without that dependency.

The grid narrower than a cell is said to ignore moves, but PageDown is called and the current item is never read afterwards. I make item 5 current before narrowing the grid, then try both page moves and both row moves and expect 5 after each. I leave First and Last out of this loop, because they name their target without using the grid's shape. Whether they should also be inert here is a question about the program that I would have to settle first.

In the drag test, the move that starts the drag goes from (20, 20) to (22, 25), which is 2 pixels across and 5 down. Only the y distance exceeds 4, so a grid that ignored x entirely would still pass that step. I note this beside the move and add a separate test with four directions. From a press at (50, 50), a pointer at (54, 50) must start nothing, while one at (55, 50) must start a drag of that cell's item.

The same test pins the release. After the 4-pixel move the button goes up, and the pointer then moves to the 5-pixel point with no button held, which must not start a drag. A fresh press followed by that same move must. Each direction uses a different cell, so the recorded index also shows that the drag carries the pressed item and not a fixed one.

I considered a second, larger table of geometry results instead, but that would test the arithmetic apart from the widget, while these gaps concern what the widget does with it. Everything stays within the existing fixture and the calls it already makes, so no header has to change. The new checks still have to be run against the program. If one fails, I would first look for a real fault in the grid before relaxing the expectation.

@@ -38,6 +38,27 @@
         BrowserPaintView* cell = grid->CellAt(position);
         return cell != nullptr ? cell->GetIndex() : -1;
     }
+
+    // Each cell shows the item at its place from the first row on, the cells past the last item
+    // are hidden, and of the cells with an item only the current one's is highlighted.
+    void ExpectCellsShowTheItems() const {
+        const int32_t first = grid->FirstRow() * grid->Geometry().Columns();
+        const int32_t current = grid->Geometry().CellCount() > 0 ? currentItem() : -1;
+        for (int position = 0; position < grid->Geometry().CellCount(); ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            BrowserPaintView* cell = grid->CellAt(position);
+            ASSERT_NE(cell, nullptr);
+            const int32_t item = first + position;
+            const bool inside = item < squares.count;
+            EXPECT_EQ(cell->GetIndex(), inside ? item : -1);
+            EXPECT_EQ(cell->Widget()->isHidden(), !inside);
+            if (inside) {
+                EXPECT_EQ(cell->IsSelected(), item == current);
+            }
+        }
+    }
+
+    int32_t currentItem() const { return const_cast<bw_test::Squares&>(squares).GetCurrent(); }
 
     QWidget parent;
     bw_test::Squares squares;
@@ -58,36 +79,46 @@
 }
 
 // The moves of the browser keys from an item, with the first row that shows where they went.
+// Each case starts with the grid at its top, whatever the case before it left.
 TEST_F(ThumbnailGridTest, NavigationTable) {
     struct Case {
         GridMove move;
         int32_t from;
         int32_t to;
+        int firstRow;
     };
     const Case cases[] = {
-        {GridMove::PageDown, 1, 9}, // 1 + 8 lies inside
-        {GridMove::PageDown, 3, 9}, // 11 is past the end: the same column in the last row
-        {GridMove::PageDown, 5, 7}, // 13: 10 + 1 - 4
-        {GridMove::PageUp, 6, 2},   // -2: the same column in the first row
-        {GridMove::PageUp, 4, 0},   {GridMove::PageUp, 0, 0},
-        {GridMove::RowDown, 5, 9},  {GridMove::RowDown, 6, 6}, // 10 is no item: nothing happens
-        {GridMove::RowUp, 2, 2},    {GridMove::RowUp, 9, 5},
-        {GridMove::Next, 9, 9}, // next at the last item stays
-        {GridMove::Next, 3, 4},     {GridMove::Previous, 0, 0},
-        {GridMove::First, 7, 0},    {GridMove::Last, 2, 9},
+        {GridMove::PageDown, 1, 9, 1}, // 1 + 8 lies inside
+        {GridMove::PageDown, 3, 9, 1}, // 11 is past the end: the same column in the last row
+        {GridMove::PageDown, 5, 7, 0}, // 13: 10 + 1 - 4
+        {GridMove::PageUp, 6, 2, 0},   // -2: the same column in the first row
+        {GridMove::PageUp, 4, 0, 0},
+        {GridMove::PageUp, 0, 0, 0},
+        {GridMove::RowDown, 5, 9, 1},
+        {GridMove::RowDown, 6, 6, 0}, // 10 is no item: nothing happens
+        {GridMove::RowUp, 2, 2, 0},
+        {GridMove::RowUp, 9, 5, 1}, // 5 is on screen already: no scrolling
+        {GridMove::Next, 9, 9, 1},  // next at the last item stays
+        {GridMove::Next, 3, 4, 0},
+        {GridMove::Previous, 0, 0, 0},
+        {GridMove::First, 7, 0, 0},
+        {GridMove::Last, 2, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "move " << static_cast<int>(c.move) << " from " << c.from);
+        grid->Scroll(ScrollAction::Top);
         grid->GoToItem(c.from);
         grid->Navigate(c.move);
         EXPECT_EQ(squares.GetCurrent(), c.to);
+        EXPECT_EQ(grid->FirstRow(), c.firstRow);
         // The item is on screen, and its cell is the highlighted one.
         const int row = c.to / 4;
         EXPECT_GE(row, grid->FirstRow());
         EXPECT_LT(row, grid->FirstRow() + 2);
         const int position = c.to - 4 * grid->FirstRow();
         EXPECT_TRUE(grid->CellAt(position)->IsSelected());
+        ExpectCellsShowTheItems();
     }
 }
 
@@ -117,6 +148,16 @@
     EXPECT_TRUE(grid->ScrollBar().isHidden());
     grid->Navigate(GridMove::PageDown);
     EXPECT_EQ(squares.GetCurrent(), 0);
+    // Nor does any move change a current index other than 0.
+    squares.SetCurrent(3);
+    for (const GridMove move :
+         {GridMove::First, GridMove::Last, GridMove::Previous, GridMove::Next, GridMove::RowUp,
+          GridMove::RowDown, GridMove::PageDown, GridMove::PageUp}) {
+        SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(move));
+        grid->Navigate(move);
+        EXPECT_EQ(squares.GetCurrent(), 3);
+        EXPECT_EQ(grid->FirstRow(), 0);
+    }
     int width = 0;
     int height = 0;
     // A view that wants its grid fitted to no items still keeps one cell.
@@ -130,15 +171,24 @@
     BrowserScrollView fittedGrid(1001, &parent, fitted, nullptr, UT_IntRect{0, 0, 300, 300});
     ASSERT_TRUE(fittedGrid.FitSize(301, 300, width, height));
     EXPECT_EQ(height, 128);
+    // One column: wide enough for a cell, too narrow for two.
+    EXPECT_GE(width, 112);
+    EXPECT_LT(width, 2 * 112);
 }
 
 // A grid narrower than one cell shows none, and its moves and scrolling do nothing.
 TEST_F(ThumbnailGridTest, GridNarrowerThanACellShowsNoCells) {
+    grid->GoToItem(5);
     grid->Move(0, 0, 60, 300);
     EXPECT_EQ(grid->Geometry().Columns(), 0);
     EXPECT_EQ(grid->Geometry().CellCount(), 0);
     EXPECT_EQ(grid->LargestFirstRow(), 0);
-    grid->Navigate(GridMove::PageDown);
+    for (const GridMove move :
+         {GridMove::PageDown, GridMove::PageUp, GridMove::RowDown, GridMove::RowUp}) {
+        SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(move));
+        grid->Navigate(move);
+        EXPECT_EQ(squares.GetCurrent(), 5);
+    }
     grid->Scroll(ScrollAction::Bottom);
     EXPECT_EQ(grid->FirstRow(), 0);
     for (int position = 0; position < 8; ++position) {
@@ -154,11 +204,14 @@
     squares.NotifyListeners(ThumbnailView::kContentsChanged);
     // Item 9 is in row 2, and more than a screen follows it.
     EXPECT_EQ(grid->FirstRow(), 2);
+    EXPECT_EQ(ShownAt(1), 9);
+    ExpectCellsShowTheItems();
     squares.count = 5;
     squares.SetCurrent(4);
     squares.NotifyListeners(ThumbnailView::kContentsChanged);
     EXPECT_EQ(grid->FirstRow(), 0);
     EXPECT_TRUE(grid->ScrollBar().isHidden());
+    ExpectCellsShowTheItems();
 }
 
 // Single mode: one cell fills the grid, one item a screen.
@@ -214,6 +267,7 @@
     SendMouse(cell, QEvent::MouseMove, {24, 16}, Qt::LeftButton);
     SendMouse(cell, QEvent::MouseMove, {16, 24}, Qt::LeftButton);
     EXPECT_TRUE(squares.drags.empty()) << "a 4-pixel move is still a click";
+    // 2 pixels across and 5 down: past the threshold in y alone.
     SendMouse(cell, QEvent::MouseMove, {22, 25}, Qt::LeftButton);
     EXPECT_EQ(squares.drags, std::vector<int32_t>{5});
     SendMouse(cell, QEvent::MouseMove, {40, 40}, Qt::LeftButton);
@@ -225,6 +279,40 @@
     SendMouse(cell, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
     SendMouse(cell, QEvent::MouseMove, {60, 60}, Qt::LeftButton);
     EXPECT_EQ(squares.drags.size(), 1u);
+}
+
+// The threshold holds in each direction along either axis, and a release ends the press: the
+// pointer may then go any distance without starting a drag.
+TEST_F(ThumbnailGridTest, DragThresholdHoldsInEachDirection) {
+    struct Case {
+        const char* name;
+        int position;
+        QPoint click; // 4 pixels from the press
+        QPoint drag;  // 5 pixels from the press
+    };
+    const Case cases[] = {
+        {"right", 1, {54, 50}, {55, 50}},
+        {"left", 2, {46, 50}, {45, 50}},
+        {"down", 5, {50, 54}, {50, 55}},
+        {"up", 6, {50, 46}, {50, 45}},
+    };
+    squares.canDrag = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        squares.drags.clear();
+        QWidget& cell = *grid->CellAt(c.position)->Widget();
+        SendMouse(cell, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
+        SendMouse(cell, QEvent::MouseMove, c.click, Qt::LeftButton);
+        EXPECT_TRUE(squares.drags.empty()) << "a 4-pixel move is still a click";
+        SendMouse(cell, QEvent::MouseButtonRelease, c.click, Qt::NoButton);
+        SendMouse(cell, QEvent::MouseMove, c.drag, Qt::NoButton);
+        EXPECT_TRUE(squares.drags.empty()) << "the button is up";
+
+        SendMouse(cell, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
+        SendMouse(cell, QEvent::MouseMove, c.drag, Qt::LeftButton);
+        EXPECT_EQ(squares.drags, std::vector<int32_t>{c.position});
+        SendMouse(cell, QEvent::MouseButtonRelease, c.drag, Qt::NoButton);
+    }
 }
 
 // A double-click on a cell runs the frame's default action, once the event loop delivers it.
